Two cases of a single event hold up a whole sync pass in the upload step. When none of the planned uploads can be made because the server's objects are unreadable, the step never reports that it is finished, and the pass just waits. And when a delete or a change is answered with 410 Gone, the pass ends with a fault, although a 404 in the same place is handled calmly. The step should finish in the first case, and 410 should count like 404 for deletes and changes. A 410 to a newly created event stays a fault.

The upload step works through `m_plan` and tells its caller through `m_done` when nothing is left. At present `next()` makes that decision at its top: if `m_plan` is empty and `m_sending` is 0, it calls `m_done(m_again)` and returns. Otherwise it enters the loop, and after the loop it simply returns. That is sound only if every pass through the loop leaves at least one request under way, because the reply is what calls `next()` again.

The branch for an empty body breaks that assumption. When `body(up)` returns nothing, the upload is counted in `m_report.unreadable` and the loop continues without a request. If the loop uses up the plan in this way and nothing is in flight, no reply will ever arrive, so nobody looks at the condition at the top again.

It is worth being exact about when this happens. The loop runs until the plan is empty or `m_sending` reaches `Parallel`, which is 6. If uploads are still waiting afterwards, six requests are in flight, and the next reply enters `next()` with five left. Skipping then is harmless, because those five will call back. So the stall needs a plan in which every upload is unreadable from the first call on. That is a small case, but an ordinary one: a pass with a single local change, to an event whose server object cannot be read.

With that one upload, the present lines behave as follows. The plan holds one element, so the check at the top fails. The loop takes the upload, the body is empty, `unreadable` goes from 0 to 1, the plan is now empty, and the function returns with `m_sending` at 0 and `m_done` not called. `DavClient` ends a pass at its deadline, 600 seconds by default, so the user probably waits that long and then reads about a time limit instead of an unreadable event. With the check after the loop, the same call finds `m_sending` at 0 and calls `done(false)` at once, provided `m_again` is still false.

Moving the check is better than adding a second one in the unreadable branch. That branch cannot know whether the remaining uploads are readable, so it would have to repeat the loop's condition. After the loop a single test covers the empty plan, the fully skipped plan and the last reply. I do not need to test `m_plan` there: the loop can only stop with uploads left when `m_sending` is 6, so `m_sending` at 0 already implies an empty plan.

While touching the call I also want to take `m_done` out of the member before calling it. The callback is told whether another round is needed, and it may well start that round's uploads itself, which assigns `m_done`. Assigning a `std::function` while its own target is running destroys the closure being executed. Swapping it into a local with `std::exchange` avoids this, and it needs `<utility>`, which I include explicitly.

Checking after the loop raises one new question, namely whether the end could be reported twice. Transport replies are specified to come from the event loop, so `next()` should not be re-entered from inside `send`. If some reply were delivered synchronously, however, the inner call would finish the round and the outer call would then arrive at the same check. Since `m_done` is empty after the exchange, testing it as well keeps the notification to one per `start`, at the cost of one condition.

The second case is in `sent()`. The early branch accepts only 412 and 404. A 410 falls through to `m_dav.failed`, which treats any answer outside 2xx as a fault, and `sent()` returns false, which ends the pass. Yet 410 says the same as 404 about an event that used to exist, only more firmly. Take a DELETE with one tie that is answered 410: today the pass stops there and the resource and its tie stay in the state, so the next pass probably runs into the same answer. With the new lines the resource is removed, the tie ends, and the remaining uploads go on.

For a change that is answered 410, the right reaction is the one for 404: set `m_again`, so that the event is fetched and merged once more. I keep creations out of it. There 410 means that the path itself is refused, and another round would probably send the same creation to the same path, so the fault is the more honest result. A creation answered 404 asks for another round today, and I leave that as it is.

Both the delete that finds the event already gone and the delete that succeeds remove the resource and end its ties, with the same three lines written twice. Since the first of them now serves two status codes, I put those lines into one helper, and the status test into another that also checks `reply.failure`. The difference in the report stays: only a delete carried out here increments `m_report.deleted`, while one that was gone already does not, whether the answer is 404 or 410.

The branch itself becomes easier to read if the finished delete returns first. What remains is then always a request for another round, and the creation answered 412 only adds its entry in `m_state.resources` before that. The resulting state for 412 and 404 is the same as before for all three kinds.

Tests should pin down a plan with one unreadable change, where the callback arrives exactly once with false and `unreadable` is 1, and a plan that mixes unreadable and readable changes, where it arrives once after the last reply. For 410 I want three cases: a DELETE that drops the resource and its ties without raising `deleted`, a change that asks for another round, and a creation that still ends in a fault. A callback that calls `start` again would cover the exchange.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace dw::sync {
 
@@ -10,6 +12,23 @@
 
 // Uploads under way at once: as many as the network layer keeps connections to a host.
 constexpr int Parallel = 6;
+
+// Whether the server says that the event is not there. A 410 counts like a 404
+// for an event that was there; to a creation it refuses the path and stays a fault.
+bool Gone(const Upload& up, const HttpReply& reply)
+{
+    if (reply.failure != HttpReply::Failure::None)
+        return false;
+    return reply.status == 404 || (reply.status == 410 && up.kind != Upload::Kind::Create);
+}
+
+// The event of a DELETE is no longer on the server: its resource goes, its ties end.
+void Forget(const Upload& up, SyncState& state, Ties& ties)
+{
+    state.resources.remove(up.href);
+    for (int tie : up.ties)
+        ties.end(tie);
+}
 
 } // namespace
 
@@ -32,8 +51,6 @@
 
 void Uploads::next()
 {
-    if (m_plan.empty() && m_sending == 0)
-        return m_done(m_again);
     while (!m_plan.empty() && m_sending < Parallel) {
         Upload up = std::move(m_plan.back());
         m_plan.pop_back();
@@ -48,6 +65,7 @@
             // Made only now, so that a large first upload never holds every body at once.
             r.body = body(up);
             if (r.body.isEmpty()) {
+                // Skipped without a request: no reply will call next() for it.
                 ++m_report.unreadable;
                 continue;
             }
@@ -59,26 +77,33 @@
                 next();
         });
     }
+    // Looked at only after the loop, which may have skipped all that was left.
+    // With nothing under way the plan is empty here: the loop stops early only
+    // at the most requests at once.
+    if (m_sending > 0 || !m_done)
+        return;
+    // Taken out first: `done` may start the uploads of another round, which
+    // sets m_done anew while this one still runs.
+    const std::function<void(bool)> done = std::exchange(m_done, nullptr);
+    done(m_again);
 }
 
 bool Uploads::sent(const Upload& up, const HttpReply& reply)
 {
     const bool create = up.kind == Upload::Kind::Create;
     const bool remove = up.kind == Upload::Kind::Delete;
-    if (reply.failure == HttpReply::Failure::None && (reply.status == 412 || reply.status == 404)) {
-        if (remove && reply.status == 404) {
-            // Gone there already: what was to happen has happened.
-            m_state.resources.remove(up.href);
-            for (int tie : up.ties)
-                m_ties.end(tie);
-        } else if (create && reply.status == 412) {
-            // Made by a pass that was cut off: the next round reads it and merges.
+    const bool gone = Gone(up, reply);
+    if (remove && gone) {
+        // Gone there already: what was to happen has happened.
+        Forget(up, m_state, m_ties);
+        return true;
+    }
+    if (gone || (reply.failure == HttpReply::Failure::None && reply.status == 412)) {
+        // Made by a pass that was cut off: the next round reads it and merges.
+        if (create && reply.status == 412)
             m_state.resources[up.href] = {up.uid, {}, true};
-            m_again = true;
-        } else {
-            // Changed or deleted there meanwhile: fetched and merged once more.
-            m_again = true;
-        }
+        // Otherwise changed or deleted there meanwhile: fetched and merged once more.
+        m_again = true;
         return true;
     }
     const QString what = QString::fromLatin1(remove ? "DELETE " : "PUT ") + up.href;
@@ -91,9 +116,7 @@
         return false;
     }
     if (remove) {
-        m_state.resources.remove(up.href);
-        for (int tie : up.ties)
-            m_ties.end(tie);
+        Forget(up, m_state, m_ties);
         ++m_report.deleted;
         return true;
     }
